The SQL write tests claim more than they check. After the `UPDATE` of `Streets`, only one record is read back. The key violation is said to change nothing, but `Codes.db` is not looked at afterwards. A refused `UPDATE Streets` is followed by a comparison of `Wells.db`, a file it does not touch. A store that wrote too many rows, or half a statement, could pass.

The write tests should compare the complete contents of the table written, and refused statements should be shown to leave their own table's bytes alone. SQL inserts and deletes on a dBase table and a bound text in an `UPDATE` should be covered too.

The write tests in this fixture all follow one pattern: set `Q.SQL`, call `ExecSQL`, then look at a small part of the result. The count that `ExecSQL` returns is checked well, but it is the query's own report of what it did. What matters to a user of the tables is what the file holds afterwards, and that is where the present checks are thin.

The first statement of `ChangesThroughTheModuleReachTheFiles` shows it. It sets `TYPE` to "просп." where `OBJECTCODE >= 2`, expects a count of 2, moves to record 3 and reads `TYPE` and `STREET` there. If the store wrote "просп." into all four rows and still returned 2, record 3 would hold "просп." and "Садова", and the test would pass. Nothing reads codes 0 and 1, which must keep their type, or code 3, which must change.

The refusals have a sharper fault. The `refused` lambda reads `Wells.db` after every statement it is given, and one of those statements is `UPDATE Streets SET OBJECTCODE = 1e308 * 10`. That statement has no business with `Wells.db`, so the comparison succeeds whatever happens to `Streets.dbf`. Only the error message is really tested for the dBase table. The key violation on `Codes` is weaker still: its comment says it changes nothing, and no line after the `catch` opens the file.

The cause is that each test reads files back in its own way, so each reads as little as it needs. I want two views of a file in the fixture. One lists every row as text from a newly opened `db::Table`, and the other returns the raw bytes. The first suits statements that succeed, because I can write down the rows I expect. The second suits refusals, because unchanged bytes is the strongest claim and needs no expected rows.

I could read the rows back through `Q` with a `SELECT` instead. That would be shorter, but `Q` is the object under test, and a fault shared by its reading and writing could hide itself. A separate `db::Table` opened from the directory is what the present tests already use for this purpose, so I keep that route and only widen it to all rows and all fields. `Table::Fields()` gives the fields in table order, and joining their texts with "|" makes one readable string per row.

For successful writes on bytes I decide against a comparison. A rewritten Paradox header carries an update time, so the bytes after a success are not something a test should predict. Rows are the right level there.

The refusal check takes the name of the file, the statement and the expected part of the message. It reads the bytes just before the statement and compares them just after, so the file compared is the one the caller names. I also require the bytes read beforehand to be non-empty. Otherwise a mistyped file name would compare two empty arrays. In the `Wells` test I keep a short local `refused` bound to `Wells.db`, so the statements against that table read as they do now, and the `Streets` statements name their own file.

`Wells.db` is still compared once more after all the refusals, against the bytes taken before the first of them. This keeps the fact that the `Streets` statements do not disturb it, which the present lambda does establish. The comment above the lambda about codes 48 and 46 can go: it says 24 meets row 24's own code, while the comment beside the statement itself explains correctly that row 24 becomes 26 and meets row 26.

The dBase refusal deserves one more input. With `1e308 * 10` for every row, the first row already fails, so an implementation that writes row by row and stops at the first error would leave the file intact. I add a `CASE` that gives infinity only for code 3 and `OBJECTCODE + 10` for the rest. A row-by-row writer would put 10, 11 and 12 into the first three records before raising an error that names `OBJECTCODE`. Under the present lines that would pass; with the bytes of `Streets.dbf` compared, it fails. The comment on `WriteChanges` promises that it raises with nothing written, so this is the documented behaviour.

For `Codes` I check the rows after each step and not only at the end. From keys 5 and 7, the insert gives 5, 6, 7; changing key 7 to 1 gives 1, 5, 6; deleting 5 leaves 1 and 6. At present a fault in the middle step could be masked by the later ones, and a failure would not say which statement caused it. After the violation I also try to move key 1 onto key 6, since a clash made by an update is as much a violation as one made by an insert, and then confirm the two rows once more.

The dBase table gets an insert and a delete through SQL next to its update. `DbaseFile` appends new records and marks deleted ones, which it skips when listing. After inserting code 4 and deleting code 1, the expected rows are therefore 0, 2, 3, 4 in that order, with "просп." still on codes 2 and 3.

The successful `Wells` update has a comment promising that the other fields stay as they were, but the present lines look up key 103 and read one name. I build the 40 expected rows in key order: the even codes 2 to 40 with kind 0, then 101 to 139 with kind 1, each with its old name. For old code 3 that gives "103|1|ряд 3". The `FindKey` lookup stays, because it tests finding a row by its new key, which a plain walk does not.

Some smaller places have the same weakness. The pair of statements given to `ExecSQL` is checked through the query's row count and its `TYPE` column, so I also compare the bytes of `Streets.dbf`, taken before the `SELECT` and `DELETE` pair. The update by `_ROW_POSITION` is read back through `Q` alone, so I compare the file's rows, including the fields that the update does not name. `TableValues` reads its values from the cursor that posted them; a second cursor should see the same false and 1.5.

Bound text is tested only in a `SELECT`. I add an `UPDATE` with two placeholders, where the new type is `"x", "y"`, eight characters in a field of width 10. It contains quotes and a comma, so if it were pasted into the statement it would change its meaning. The file should hold exactly that text in the row of О"Нейла and leave the other three rows alone. I assume that `ExecSQL` binds `Params` as `Open` does, since the header describes them for the statement in general.

@@ -46,6 +46,44 @@
   void Run(const QString& sql) {
     Q.SQL = QStringList{sql};
     Q.Open();
+  }
+  // Runs one statement that returns no rows and gives the number of rows it changed.
+  int Exec(const QString& sql) {
+    Q.SQL = QStringList{sql};
+    return Q.ExecSQL();
+  }
+  // Every row of a table file in its primary order, the fields of a row joined with "|". The file
+  // is opened afresh by a db::Table, so these are the rows on disk and not what Q holds.
+  QStringList FileRows(const QString& file) {
+    db::Table table(Dir.path(), file);
+    table.Open();
+    QStringList rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+      QStringList values;
+      for (const db::Field& field : table.Fields())
+        values << field.AsString();
+      rows << values.join("|");
+    }
+    return rows;
+  }
+  // The bytes of a file of the directory as they are now.
+  QByteArray FileBytes(const QString& name) {
+    QFile file(Dir.path() + "/" + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
+  // Runs a statement that must be refused: it throws a db::Error whose message contains `reason`,
+  // and `file`, the table it would have written, still reads byte for byte as before.
+  void Refused(const QString& file, const QString& sql, const char* reason) {
+    const QByteArray before = FileBytes(file);
+    ASSERT_FALSE(before.isEmpty()) << file.toStdString();
+    try {
+      Exec(sql);
+      ADD_FAILURE() << sql.toStdString();
+    } catch (const db::Error& e) {
+      EXPECT_TRUE(e.Message.contains(QString::fromUtf8(reason))) << e.Message.toStdString();
+    }
+    EXPECT_EQ(FileBytes(file), before) << sql.toStdString();
   }
 
   QTemporaryDir Dir;
@@ -102,46 +140,37 @@
 }
 
 TEST_F(QueryTest, ChangesThroughTheModuleReachTheFiles) {
-  // Only codes 2 and 3 meet the condition, hence a count of 2.
-  Q.SQL = QStringList{"UPDATE Streets SET TYPE = \"просп.\" WHERE OBJECTCODE >= 2"};
-  EXPECT_EQ(Q.ExecSQL(), 2);
-  db::Table file(Dir.path(), "Streets.dbf");
-  file.Open();
-  // RecNo counts from 1, so 3 is the row coded 2, Садова.
-  file.SetRecNo(3);
-  EXPECT_EQ(file.FieldByName("TYPE").AsString(), QString("просп."));
-  EXPECT_EQ(file.FieldByName("STREET").AsString(), QString("Садова"));
-  file.Close();
+  // Only codes 2 and 3 meet the condition, hence a count of 2; codes 0 and 1 keep their types.
+  EXPECT_EQ(Exec("UPDATE Streets SET TYPE = \"просп.\" WHERE OBJECTCODE >= 2"), 2);
+  EXPECT_EQ(FileRows("Streets.dbf"),
+            (QStringList{"0|Шевченка|вул.", "1|шевченківська|пров.", "2|Садова|просп.",
+                         "3|О\"Нейла|просп."}));
+  // A new dBase row goes to the end of the file, and a deleted one is listed no more.
+  EXPECT_EQ(Exec("INSERT INTO Streets (OBJECTCODE, STREET, TYPE) "
+                 "VALUES (4, \"Лісова\", \"вул.\")"),
+            1);
+  EXPECT_EQ(Exec("DELETE FROM Streets WHERE OBJECTCODE = 1"), 1);
+  EXPECT_EQ(FileRows("Streets.dbf"), (QStringList{"0|Шевченка|вул.", "2|Садова|просп.",
+                                                  "3|О\"Нейла|просп.", "4|Лісова|вул."}));
   // A keyed Paradox table: insert, a key change, delete.
   db::ParadoxFile::Create(Dir.path() + "/Codes.db",
                           {db::paradox::MakeField("Code", FieldType::Integer),
                            db::paradox::MakeField("Name", FieldType::String, 20)},
                           1, {{int64_t(5), QString("п'ять")}, {int64_t(7), QString("сім")}});
   // Starting from keys 5 and 7, these steps insert 6, change key 7 to 1 and delete 5, which leaves
-  // keys 1 and 6.
-  Q.SQL = QStringList{"INSERT INTO Codes (Code, Name) VALUES (6, \"шість\")"};
-  EXPECT_EQ(Q.ExecSQL(), 1);
-  Q.SQL = QStringList{"UPDATE Codes SET Code = 1 WHERE Name = \"сім\""};
-  EXPECT_EQ(Q.ExecSQL(), 1);
-  Q.SQL = QStringList{"DELETE FROM Codes WHERE Code = 5"};
-  EXPECT_EQ(Q.ExecSQL(), 1);
-  db::Table codes(Dir.path(), "Codes.db");
-  codes.Open();
-  std::vector<std::pair<int64_t, QString>> rows;
-  // The walk follows key order, so key 1 comes first even though it was written last.
-  for (codes.First(); !codes.Eof(); codes.Next())
-    rows.emplace_back(codes.FieldByName("Code").AsInteger(), codes.FieldByName("Name").AsString());
-  EXPECT_EQ(rows, (std::vector<std::pair<int64_t, QString>>{{1, "сім"}, {6, "шість"}}));
+  // keys 1 and 6. The rows are listed in key order after each step.
+  EXPECT_EQ(Exec("INSERT INTO Codes (Code, Name) VALUES (6, \"шість\")"), 1);
+  EXPECT_EQ(FileRows("Codes.db"), (QStringList{"5|п'ять", "6|шість", "7|сім"}));
+  EXPECT_EQ(Exec("UPDATE Codes SET Code = 1 WHERE Name = \"сім\""), 1);
+  EXPECT_EQ(FileRows("Codes.db"), (QStringList{"1|сім", "5|п'ять", "6|шість"}));
+  EXPECT_EQ(Exec("DELETE FROM Codes WHERE Code = 5"), 1);
+  EXPECT_EQ(FileRows("Codes.db"), (QStringList{"1|сім", "6|шість"}));
   // A key violation is refused with the store's message and changes nothing.
-  Q.SQL = QStringList{"INSERT INTO Codes (Code, Name) VALUES (6, \"ще шість\")"};
-  // Key 6 already exists, so ExecSQL must throw; FAIL is reached only if it returns.
-  try {
-    Q.ExecSQL();
-    FAIL();
-  } catch (const db::Error& e) {
-    EXPECT_TRUE(e.Message.contains(QString::fromUtf8("порушення ключа")))
-        << e.Message.toStdString();
-  }
+  Refused("Codes.db", "INSERT INTO Codes (Code, Name) VALUES (6, \"ще шість\")",
+          "порушення ключа");
+  // Moving key 1 onto the existing key 6 is the same violation.
+  Refused("Codes.db", "UPDATE Codes SET Code = 6 WHERE Code = 1", "порушення ключа");
+  EXPECT_EQ(FileRows("Codes.db"), (QStringList{"1|сім", "6|шість"}));
 }
 
 TEST_F(QueryTest, AStatementIsWrittenWholeOrNotAtAll) {
@@ -154,27 +183,9 @@
                            db::paradox::MakeField("Kind", FieldType::Integer),
                            db::paradox::MakeField("Name", FieldType::String, 20)},
                           1, rows);
-  // The file's bytes are kept so that each refused statement can be shown to leave it exactly as
-  // it was.
-  QFile wells(Dir.path() + "/Wells.db");
-  ASSERT_TRUE(wells.open(QIODevice::ReadOnly));
-  const QByteArray before = wells.readAll();
-  wells.close();
-  // Codes 2, 4, ... become 48, 46, ...: 24 among them meets row 24's own, kept, code.
-  auto refused = [&](const QString& sql, const char* reason) {
-    // Each refusal must throw a db::Error whose message contains `reason`, and Wells.db must still
-    // read byte for byte as `before`.
-    Q.SQL = QStringList{sql};
-    try {
-      Q.ExecSQL();
-      ADD_FAILURE() << sql.toStdString();
-    } catch (const db::Error& e) {
-      EXPECT_TRUE(e.Message.contains(QString::fromUtf8(reason))) << e.Message.toStdString();
-    }
-    ASSERT_TRUE(wells.open(QIODevice::ReadOnly));
-    EXPECT_EQ(wells.readAll(), before) << sql.toStdString();
-    wells.close();
-  };
+  // The file's bytes before any refusal, compared again once all the refusals are done.
+  const QByteArray before = FileBytes("Wells.db");
+  auto refused = [&](const QString& sql, const char* reason) { Refused("Wells.db", sql, reason); };
   // Row 24 would become 50 - 24 = 26 while row 26, excluded, keeps 26, so two rows would share a
   // key. Rewrites with no clash, such as 2 to 48, must not reach the file either.
   refused("UPDATE Wells SET Code = 50 - Code WHERE Kind = 0 AND Code <> 26", "порушення ключа");
@@ -186,12 +197,26 @@
   // The name has 21 characters, one more than the 20-character Name field holds.
   refused("UPDATE Wells SET Name = \"вулиця Котляревського\" WHERE Code = 3", "довший за поле");
   // The dBase table is refused the same way and the message names its field.
-  refused("UPDATE Streets SET OBJECTCODE = 1e308 * 10", "OBJECTCODE");
+  Refused("Streets.dbf", "UPDATE Streets SET OBJECTCODE = 1e308 * 10", "OBJECTCODE");
+  // Here only the last row's value is refused; the three rows before it, whose new values fit,
+  // must not be written either.
+  Refused("Streets.dbf",
+          "UPDATE Streets SET OBJECTCODE = CASE OBJECTCODE WHEN 3 THEN 1e308 * 10 "
+          "ELSE OBJECTCODE + 10 END",
+          "OBJECTCODE");
+  EXPECT_EQ(FileBytes("Wells.db"), before) << "no refused statement reached the file";
   // A statement that holds: one rewrite, every row, the other fields as they were.
-  Q.SQL = QStringList{"UPDATE Wells SET Code = 100 + Code WHERE Kind = 1"};
   // The 20 odd codes move to 101 through 139, none of which is an existing key, so the statement
   // holds.
-  EXPECT_EQ(Q.ExecSQL(), 20);
+  EXPECT_EQ(Exec("UPDATE Wells SET Code = 100 + Code WHERE Kind = 1"), 20);
+  // In key order the untouched even codes now come first, then the moved ones; every row keeps
+  // its kind and its name.
+  QStringList expected;
+  for (int k = 2; k <= 40; k += 2)
+    expected << QString("%1|0|ряд %1").arg(k);
+  for (int k = 1; k <= 39; k += 2)
+    expected << QString("%1|1|ряд %2").arg(100 + k).arg(k);
+  EXPECT_EQ(FileRows("Wells.db"), expected);
   db::Table table(Dir.path(), "Wells.db");
   table.Open();
   // Old code 3 is now 103 and keeps its name.
@@ -217,6 +242,11 @@
   t.Post();
   EXPECT_FALSE(t.FieldByName("OK").AsBoolean());
   EXPECT_DOUBLE_EQ(t.FieldByName("LEN").AsFloat(), 1.5);
+  // A second cursor reads the same values from the file.
+  db::Table again(dir.path(), "Flags.dbf");
+  again.Open();
+  EXPECT_FALSE(again.FieldByName("OK").AsBoolean());
+  EXPECT_DOUBLE_EQ(again.FieldByName("LEN").AsFloat(), 1.5);
 }
 
 TEST_F(QueryTest, BoundTextNeverChangesTheStatement) {
@@ -228,6 +258,12 @@
   Q.Params = {QString("О\"Нейла")};
   Q.Open();
   EXPECT_EQ(Column(), QStringList{"3"});
+  // A bound text with quotes and a comma is written as it is, into one field of one row.
+  Q.Params = {QString("\"x\", \"y\""), QString("О\"Нейла")};
+  EXPECT_EQ(Exec("UPDATE Streets SET TYPE = ? WHERE STREET = ?"), 1);
+  EXPECT_EQ(FileRows("Streets.dbf"),
+            (QStringList{"0|Шевченка|вул.", "1|шевченківська|пров.", "2|Садова|вул.",
+                         "3|О\"Нейла|\"x\", \"y\""}));
 }
 
 TEST_F(QueryTest, WrongStatementsNameWhatIsWrong) {
@@ -245,11 +281,12 @@
   EXPECT_FALSE(message("SELEKT 1").isEmpty());
   // A second statement is refused, never left unread nor run; a closing semicolon or a comment
   // is no statement.
+  const QByteArray before = FileBytes("Streets.dbf");
   EXPECT_TRUE(message("SELECT * FROM Streets WHERE (1); DELETE FROM Streets").contains("SQL"));
-  // ExecSQL refuses the pair as well: the UPDATE before the semicolon does not run, as the TYPE
-  // column check below confirms.
-  Q.SQL = QStringList{"UPDATE Streets SET TYPE = \"x\"; DELETE FROM Streets"};
-  EXPECT_THROW(Q.ExecSQL(), db::Error);
+  // ExecSQL refuses the pair as well: neither the UPDATE before the semicolon nor the DELETE after
+  // it runs, so the file keeps its bytes.
+  EXPECT_THROW(Exec("UPDATE Streets SET TYPE = \"x\"; DELETE FROM Streets"), db::Error);
+  EXPECT_EQ(FileBytes("Streets.dbf"), before);
   // A trailing semicolon followed by a comment runs as one statement and leaves Q holding all four
   // rows.
   EXPECT_EQ(message("SELECT * FROM Streets; -- all of them"), QString());
@@ -267,8 +304,11 @@
   // Positions count from 0, so the two matching rows sit at 0 and 1.
   EXPECT_EQ(Column(0), (QStringList{"0", "1"}));
   // Position 2 is Садова, so only that row is renamed.
-  Q.SQL = QStringList{"UPDATE Streets SET STREET = \"Нова\" WHERE _ROW_POSITION = 2"};
-  EXPECT_EQ(Q.ExecSQL(), 1);
+  EXPECT_EQ(Exec("UPDATE Streets SET STREET = \"Нова\" WHERE _ROW_POSITION = 2"), 1);
+  // The file has its three fields as before, and only that street differs.
+  EXPECT_EQ(FileRows("Streets.dbf"),
+            (QStringList{"0|Шевченка|вул.", "1|шевченківська|пров.", "2|Нова|вул.",
+                         "3|О\"Нейла|вул."}));
   Run("SELECT STREET FROM Streets");
   EXPECT_EQ(Column(0), (QStringList{"Шевченка", "шевченківська", "Нова", "О\"Нейла"}));
 }
